Sorting the results by a column should keep the airfields that have something in it at the top. Today an ascending sort by IATA code starts with the airfields that have no IATA code, and a descending sort by kind starts with those of no known kind, so the reader must scroll past blank cells. Rows blank in the sorted column should come last in both directions, best first among themselves. The other rows keep today's order. Sorting should also stop re-reading the records' text at each comparison, because a new answer is sorted again whenever it is shown.

sortRows has two paths today. If sortColumn_ is outside the columns, it sorts rows_ by rank and returns. Otherwise it runs std::stable_sort over rows_ with a compare lambda that picks one of three comparisons: the kind's enum value, distanceKm, or QString::localeAwareCompare on the text that textOf gives for the two rows. Ties go to the lower rank, whichever direction is chosen.

None of these comparisons treats an empty cell specially. An empty string collates before any non-empty one, so an ascending sort by a text column begins with the rows that have nothing there. In the IATA column that matters, because many small airfields have no IATA code. Someone who clicks that header wants to read codes, and gets blank cells first.

The kind column has the same problem in the other direction. AirfieldKind::Unknown is the last enumerator, and kindName returns an empty name for it, so the cell shows nothing. Ascending, those rows are already last. Descending, the comparison is flipped and they move to the top, above every airfield whose kind is known.

Take three rows sorted by IATA: rank 0 has LHR, rank 1 has no code and rank 2 has LCY. The present lines give blank, LCY, LHR when ascending, and LHR, LCY, blank when descending. I want LCY, LHR, blank when ascending, and the descending result unchanged. So the blank test has to come before the direction is applied, not inside the comparison that descending flips.

For kinds, take rank 0 as Unknown, rank 1 as a heliport and rank 2 as a large airport, whose enum values are 7, 4 and 0. Descending today gives Unknown, heliport, large airport. With blanks held last it gives heliport, large airport, Unknown. Ascending gives large airport, heliport, Unknown both before and after.

The second weakness is cost. The lambda calls textOf twice per comparison in a text column, and each call makes a QString from the record's UTF-8. A sort of 250 rows needs somewhere around two thousand comparisons, so it makes several thousand strings where 250 would do. The sort also shifts whole Row objects about, and each one holds an AirportRecord with nearly twenty std::string members. show calls sortRows for each answer, so this work is repeated as the user types while a column is sorted.

One small fix would be to add an empty check to the present lambda. It would correct the order, but it would still build both strings before testing them, and the blank case would have to escape the flip for descending. Since the rule has to sit outside the comparison anyway, I prefer to read what each row sorts by once, into a SortKey, and to sort the keys. A key holds the row's position, its rank, whether its cell is blank, a number for the kind and distance columns, and the text for the others.

I also consider QCollator with its precomputed sort keys, which would make each comparison cheaper still. It has its own locale settings and might order some names differently from localeAwareCompare. The order of non-blank rows is meant to stay as it is, so I keep localeAwareCompare and call it on the stored strings.

compareCells looks at the number first and then at the text. In a text column both numbers are 0, so the text decides; in the kind and distance columns both texts are empty, so the number decides. I write the number test as a less-than followed by a greater-than, as the present distance comparison does, so that two values that are neither less nor greater still count as equal. isAbove then applies the rules in order: a blank row goes below a filled one, unequal cells follow the chosen direction, and ties go by rank.

With blank as a property of the key, the separate path for column -1 is no longer needed. If textOf gives an empty string for a column outside the table, each key is blank, all rows tie, and rank alone orders them, which is the same result as the present early sort. This rests on textOf's result for an unknown column, which is probably its default case and which I check while making the change. The same reasoning covers the distance column when showsNearest() is false: the cells are blank, the rows tie and rank orders them. Today they also end in rank order if, as I expect, the distances are all the default zero.

Once the keys are sorted, the rows have to follow them. The simplest way would be to fill a new vector and assign it to rows_, but record() hands out references into rows_, and replacing the storage would leave any such reference dangling after a sort. So arrange moves the rows out into a temporary vector and moves each one back into its new position, which keeps rows_'s own storage. If the keys are still in their original positions, it returns at once. That is the usual case for a new answer when no column is sorted, because show appends rows with rising ranks.

I keep std::stable_sort. Ranks are distinct, so the result does not depend on stability, but there is no reason to swap the algorithm in a change about order. The rank stays in each Row and moves with it, so sort(), which probably maps persistent indexes through the rank, should need no change. The results table finds the airfield it wants to keep selected with rowOf, which searches by code, so it also copes with a row that now stands lower.

What a user notices is limited to the position of blank rows: they move to the end of an ascending text sort and to the end of a descending kind sort. Suggestions take part in the sort like any other row, as they do today, and nothing about a cell's text changes. The comments above sortRows and at its call in show should state the new rule, because the present ones say nothing of blank rows.

A test should show an answer whose records include two without an IATA code, sort by Iata in both directions, and check that those two are the last rows each time, with the lower rank first. A second case should sort by Kind descending with one record of an unknown marker and expect it last. A third should sort by column -1 afterwards and expect the search's own order back. It is also worth holding a QPersistentModelIndex on a blank row through an ascending sort, to confirm that it still points at the same airfield at the bottom.

@@ -9,6 +9,70 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What a row sorts by in one column, read from its record once for each sort: a compare then
+// decodes no text, and the sort moves these keys about instead of whole records.
+struct SortKey {
+    // Where the row stands before the sort.
+    std::size_t row = 0;
+    // Its place in the order of best first.
+    std::size_t rank = 0;
+    // Whether the cell shows nothing, as the IATA cell of an airfield without that code.
+    bool blank = true;
+    // A kind's enum value, or a distance in kilometres; 0 in a column of text.
+    double number = 0;
+    // The cell's text; empty in a column that sorts by its number.
+    QString text;
+};
+
+// The order of two cells that both show something: negative, zero or positive, as
+// localeAwareCompare gives it.
+int compareCells(const SortKey& a, const SortKey& b) {
+    if (a.number < b.number) {
+        return -1;
+    }
+    if (a.number > b.number) {
+        return 1;
+    }
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// Whether a's row is shown above b's.
+bool isAbove(const SortKey& a, const SortKey& b, bool descending) {
+    // Tested before the direction is applied, so that blank cells are last in both.
+    if (a.blank != b.blank) {
+        return b.blank;
+    }
+    const int order = a.blank ? 0 : compareCells(a, b);
+    // Descending flips only the order of unequal rows. Ties go by rank in both directions, so
+    // two rows of one country, ranks 2 and 7, always show rank 2 first.
+    if (order != 0) {
+        return descending ? order > 0 : order < 0;
+    }
+    return a.rank < b.rank;
+}
+
+// Puts the rows in the order of their sorted keys. The vector keeps its storage, as record()
+// hands out references into it.
+template <class Row> void arrange(std::vector<Row>& rows, const std::vector<SortKey>& keys) {
+    const bool inPlace =
+        std::is_sorted(keys.begin(), keys.end(),
+                       [](const SortKey& a, const SortKey& b) { return a.row < b.row; });
+    if (inPlace) {
+        return;
+    }
+    std::vector<Row> before(std::make_move_iterator(rows.begin()),
+                            std::make_move_iterator(rows.end()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        rows[i] = std::move(before[keys[i].row]);
+    }
+}
+
+} // namespace
 
 // Rows are appended in the answer's order (hits, suggestions, nearest, recent), and each gets its
 // index at that moment as its rank, so rank keeps the best-first order whatever sort is applied
@@ -38,7 +102,8 @@
     if (answer.kind != SearchAnswer::Kind::Find) {
         hits_ = matched_ = rows_.size();
     }
-    // The column the user sorted by last still applies to a new answer.
+    // The column the user sorted by last still applies to a new answer, whose rows that are blank
+    // in it go below the others.
     sortRows();
     endResetModel();
 }
@@ -155,32 +220,43 @@
 }
 
 // By the column, as a reader sorts: letters in the locale's order, a kind by size; rows that
-// are equal stay best first.
+// are equal stay best first, and rows blank in the column go last whichever way it is sorted.
+// Each row's key is made once; the keys are sorted, and the rows follow them.
 void ResultsModel::sortRows() {
-    // Column -1, which a cleared sort indicator gives, restores the rank order.
-    if (sortColumn_ < 0 || sortColumn_ >= ColumnCount) {
-        std::sort(rows_.begin(), rows_.end(),
-                  [](const Row& a, const Row& b) { return a.rank < b.rank; });
-        return;
-    }
-    const auto compare = [this](const Row& a, const Row& b) {
+    const auto keyOf = [this](const Row& row) {
+        SortKey key;
+        key.rank = row.rank;
         if (sortColumn_ == Kind) {
-            // Each compare gives a negative, zero or positive order, as localeAwareCompare does. A
-            // kind compares by its enum value.
-            return static_cast<int>(a.record.kind()) - static_cast<int>(b.record.kind());
+            // A kind sorts by its enum value, larger airfields first. Unknown has no name, so its
+            // cell is blank.
+            const icao::AirfieldKind kind = row.record.kind();
+            key.number = static_cast<int>(kind);
+            key.blank = kind == icao::AirfieldKind::Unknown;
+            return key;
         }
         if (sortColumn_ == Distance) {
-            return a.distanceKm < b.distanceKm ? -1 : a.distanceKm > b.distanceKm ? 1 : 0;
-        }
-        return QString::localeAwareCompare(textOf(a, sortColumn_), textOf(b, sortColumn_));
+            // Only a nearest list shows distances; in any other the whole column is blank.
+            key.number = row.distanceKm;
+            key.blank = !showsNearest();
+            return key;
+        }
+        // A column outside the table has no text. So column -1, which a cleared sort indicator
+        // gives, makes every key blank, and the ties restore the rank order.
+        key.text = textOf(row, sortColumn_);
+        key.blank = key.text.isEmpty();
+        return key;
     };
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int order = compare(a, b);
-        // Descending flips only the order of unequal rows. Ties go by rank in both directions, so
-        // two rows of one country, ranks 2 and 7, always show rank 2 first.
-        return order != 0 ? (descending ? order > 0 : order < 0) : a.rank < b.rank;
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        keys.push_back(keyOf(rows_[row]));
+        keys.back().row = row;
+    }
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return isAbove(a, b, descending);
     });
+    arrange(rows_, keys);
 }
 
 // Scans in the shown order, so the first row with that code is returned.
